The side file tests check only one flag file that is not a regular file: a link to an endless device. A directory under that name, a link to a directory, and a named pipe are untested, although a pipe can make a report wait forever for a writer. Please cover these cases with the end-of-term cards. The run must fail with status 1, name the flag file, say what it is and leave no PDF behind. For a pipe that already holds text, also check that the text is still there afterwards. The existing device check must stay as strict as it is.

The present test links `homecl.$vl` in the demo school to `/dev/zero`, runs `eot` with `--pdf`, and expects three things: status 1, an error containing `homecl.$vl: is a device, not a file`, and no `cards.pdf`. That pins down one kind of non-file, and only through a link. If the program refused character devices but went on to open a directory or a pipe, this test would still pass.

The program already promises more than this. The contract of `readSideFile` says that a directory, a FIFO or a device throws an error that names the file and says what it is, and that nothing is read. `nonRegularKind` lists the wordings, among them "a directory" and "a named pipe (FIFO)", and says that links are followed. The flag file probably goes through `readSideFile`, because the existing device message has exactly that shape. So I only need tests, and they should pass with the program as it stands.

The pipe matters most. A blocking open of a FIFO for reading waits until some writer opens it, so a careless reader hangs before it reads a byte. An endless device fails differently: the open succeeds and the read never ends. A directory is the milder case. A naive reader gets an error or an empty result from it, and could then treat the flag as blank and print cards without a word.

Each new case runs the same command and makes the same checks, so I move these into `expectFlagFileRefused`, which takes the expected kind as text. It looks for `homecl.$vl: is ` followed directly by that text. The device test passes "a device, not a file", so the string it searches for is identical to today's and the check loses nothing. For the new kinds I pass just the wording from `nonRegularKind`, because that is the part the contract spells out. `flagFile` builds the path once, since several tests now create something there.

I considered calling `readSideFile` directly with a directory and a FIFO. That would be shorter, but it would not show that the report command uses it for this file, nor that the exit status is 1 and no PDF appears. Those are what a school notices, so I stay at the command level, where the present test already works. I also considered one loop over all the kinds, but each kind needs its own setup and the pipe needs extra steps, so separate tests read better and fail under a clear name.

The directory test has two halves. First `homecl.$vl` is itself a directory, and the error must contain `homecl.$vl: is a directory`. Then I remove it and put a link to another directory in its place, expecting the same text. The second half pins down that the link is described by what it leads to, as the device test already does for `/dev/zero`. With only the present lines, neither setup is ever run, so a regression in either would go unseen.

The pipe test also has two halves. With no writer, the command must return with `homecl.$vl: is a named pipe (FIFO)`. After that I open the pipe myself with `O_RDWR | O_NONBLOCK`, write the four bytes "flag", and run the command again. My descriptor keeps the pipe's contents alive while the command runs. Afterwards I read from the same descriptor and expect "flag" back. If the command had drained the pipe, `read` would return -1 because of `O_NONBLOCK`, the compared string would be empty, and the check would fail instead of blocking.

That second half is worth its few lines because the message alone cannot show that nothing was read: a program could consume the pipe and complain later. Opening with `O_RDWR` also means my own open does not need a peer. POSIX leaves this undefined for a FIFO, but Linux allows it, and the file already includes `sys/sysmacros.h`, so I accept that. If the program did regress to a blocking read of the pipe, the test would hang rather than fail neatly. The endless device test has a similar weakness today, and a test runner's time limit is the usual answer to both.

Beyond the tests, I need `fcntl.h` for `open` and its flags, and `unistd.h` for `read`, `write` and `close`. On flag files, the comment at the top of the file speaks only of a link to an endless device, so it has to name the directory and the pipe as well, along with the danger of waiting for a writer. The name of the device test stays, so anyone who selects it by name still finds it.

@@ -1,11 +1,14 @@
-// A flag file that is a link to an endless device stops a report at once with
-// a message naming it, instead of reading without end; an output that is a
+// A flag file that is no regular file (a link to an endless device, a directory,
+// a named pipe) stops a report at once with a message naming it, instead of
+// reading without end or waiting for a writer; an output that is a
 // pipe or a device is refused, never replaced by a file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -18,15 +21,52 @@
 namespace velmont::testing {
 namespace {
 
+std::string flagFile(const TempDir& dir) { return dir.file("school") + "/homecl.$vl"; }
+
+// Runs the cards on the school in `dir` and expects its flag file to stop them:
+// the message names it and says that it is `kind`, and no cards are made.
+void expectFlagFileRefused(const TempDir& dir, const std::string& kind) {
+  const CommandResult r = runReportCommand({"eot", "--data-dir", dir.file("school"), "--year",
+                                            std::to_string(kTestYear), "--pdf", dir.file("cards.pdf")});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.err.find("homecl.$vl: is " + kind), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("cards.pdf")));
+}
+
 TEST(SideFiles, AFlagFileLinkedToAnEndlessDeviceIsNamedAndNotRead) {
   TempDir dir;
   makeDemo(dir.file("school"), 40, 2);
-  std::filesystem::create_symlink("/dev/zero", dir.file("school") + "/homecl.$vl");
-  const CommandResult r = runReportCommand({"eot", "--data-dir", dir.file("school"), "--year",
-                                            std::to_string(kTestYear), "--pdf", dir.file("cards.pdf")});
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.err.find("homecl.$vl: is a device, not a file"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("cards.pdf")));
+  std::filesystem::create_symlink("/dev/zero", flagFile(dir));
+  expectFlagFileRefused(dir, "a device, not a file");
+}
+
+TEST(SideFiles, AFlagFileThatIsADirectoryOrALinkToOneIsNamed) {
+  TempDir dir;
+  makeDemo(dir.file("school"), 40, 2);
+  std::filesystem::create_directory(flagFile(dir));
+  expectFlagFileRefused(dir, "a directory");
+  std::filesystem::remove(flagFile(dir));
+  std::filesystem::create_directory(dir.file("folder"));
+  std::filesystem::create_directory_symlink(dir.file("folder"), flagFile(dir));
+  expectFlagFileRefused(dir, "a directory");
+}
+
+TEST(SideFiles, AFlagFileThatIsAPipeIsNamedAndNotRead) {
+  TempDir dir;
+  makeDemo(dir.file("school"), 40, 2);
+  ASSERT_EQ(mkfifo(flagFile(dir).c_str(), 0600), 0);
+  // Without a writer: opening the pipe to read it would wait for one.
+  expectFlagFileRefused(dir, "a named pipe (FIFO)");
+  // With text waiting in it, held there by our own descriptor: the text stays.
+  const int fd = ::open(flagFile(dir).c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_NE(fd, -1);
+  const std::string waiting = "flag";
+  EXPECT_EQ(::write(fd, waiting.data(), waiting.size()), ssize_t(waiting.size()));
+  expectFlagFileRefused(dir, "a named pipe (FIFO)");
+  char left[16];
+  const ssize_t n = ::read(fd, left, sizeof left);
+  ::close(fd);
+  EXPECT_EQ(std::string(left, n > 0 ? size_t(n) : 0), waiting);
 }
 
 TEST(SideFiles, AnOutputThatIsAPipeOrADeviceIsRefusedAndKept) {
